The catalogue tests have one-line helpers for adding a channel or an episode, but not for movies, series or categories. Tests that need a few simple rows of those kinds therefore spell out a whole write job, and three of them invent their own vector of pairs, vector of tuples or templated lambda to feed it. That hides the few values that matter to each test. Please make adding such rows as short and uniform as adding a channel. The tests must keep storing the same values in the same order, and their checks must stay as they are.

The fixture offers `addEpisode`, which takes the values a test cares about and wraps a single `writer.insert` in a `write` job. `addChannel` does the same for channels. There is no counterpart for movies, series or categories, so a test that needs one of those rows has to write the job itself. Four tests do this for simple rows, and each does it in a different shape.

The watch test inserts one movie, "m" named "Film", with a full job of four lines. The category test builds a `std::vector` of tuples, loops over it with a structured binding and inserts inside the loop. The literal search test does the same with pairs of a name and an optional rating. The exclusion search test goes furthest. It defines a templated lambda called `title`, which takes a table object only so that its type can be deduced, and needs a two-line comment to explain that.

None of this is wrong, but the reader has to decode the mechanism before seeing the data. In the exclusion test, the facts that matter are that "m-bare" has no category and that "s-kids" is in "kids". They sit below a lambda that is longer than the list of rows it writes. The cause is simply the missing helpers, so the remedy belongs in the fixture and not in each test.

The `title` lambda already shows that one body can fill both `db::MoviesTable` and `db::SeriesTable`, because the two companions share the member names it sets. I lift that idea into the fixture as `addTitle`, a member template with the table as an explicit argument. A call then starts with `addTitle<db::SeriesTable>`, which says directly what `db::SeriesTable{}` as a dummy argument says in a roundabout way.

The alternative is a pair of functions, one for movies and one for series. They would have the same parameters and the same body apart from the table name, which would bring back duplication in the very place meant to remove it. Passing a whole companion to a generic insert helper is another option, but each call would still repeat the account, the sort index and the designated names, so little would be gained.

The parameters of `addTitle` are the account, the id, the name, an optional category and an optional rating. The sort index is fixed at 0, because every movie and series row written by these three tests has 0 today. A parameter that always receives the same value would only add noise. I state the fixed index in the helper's comment, since the literal search test depends on it: its expected order must come from the rating, not from the sort index.

Categories have a kind and no rating, so they get their own small helper, `addCategory`. Its id also serves as the name, exactly as the present loop does with `.name = id`. Here the sort index does have to be a parameter, because the test is about that order. The rows stay in the written order "l2", "m", "l1" with indexes 2, 0 and 1, and the comment explaining why that order matters stays above them.

Take "m-adult" as an example. Today the lambda receives the Latin-1 text "m-adult", converts it and stores the id "m-adult", the name "Zeta m-adult", the category "adult" and sort index 0. With the new call the id and the name are both written out, and the same four values reach `writer.insert`. The name no longer has to be put together in the reader's head from a prefix and an id.

The rating deserves a second look, because the lambda never sets it, while `addTitle` always passes it on, empty by default. For "News unrated" the present loop already hands `std::nullopt` to `.rating`, so an empty optional is an accepted value there. The rating column has no default in either table, so leaving the field out and setting it empty should both store a NULL. "News low" still gets 3.0 and "News high" still gets 8.0.

There is one difference in how the rows are written. Several rows that shared one job now each get a job of their own: three in the category test, three in the literal search test and five in the exclusion test. That would matter if an open watch had to see them together, since a watch gives a new result after every write to a table it reads. These tests write their rows before making the calls they check, so only the final rows count.

The watch test is the case where the number of writes does matter. The comment after its movie insert explains that the movie watch's run count must not already be past 1 when the test waits for the next run. One `addTitle` call is still one job with one insert, so `resultAfter(movie, 1)` waits for the same run as before. Tests that need several changes in one run, or columns that the helpers do not set, should keep using `write` directly.

No new test is called for, because the existing expectations already pin down the helpers. A wrong table in `addTitle` would put series rows among the movies, and the exclusion test counts three movies and two series. A negated rating would disturb the order "News high", "News low", "News unrated", and a negated sort index in `addCategory` would put "l2" before "l1". The helpers copy their arguments into the job with `[=]`, as `addEpisode` does, so the job never refers to a caller's temporary.

@@ -165,6 +165,30 @@
                                         .name = name.isEmpty() ? id : name,
                                         .categoryId = categoryId,
                                         .sortIndex = sortIndex});
+    });
+  }
+
+  // Adds a movie or a series, as `Table` says; the two tables share every column set here. The sort
+  // index is always 0, so it never decides the order of rows added this way.
+  template <typename Table>
+  void addTitle(const QString& accountId, const QString& id, const QString& name,
+                std::optional<QString> categoryId = {}, std::optional<double> rating = {}) {
+    write([=](db::Writer& writer) {
+      writer.insert<Table>({.accountId = accountId,
+                            .id = id,
+                            .name = name,
+                            .rating = rating,
+                            .categoryId = categoryId,
+                            .sortIndex = 0});
+    });
+  }
+
+  // The id serves as the category's name too.
+  void addCategory(const QString& accountId, ContentKind kind, const QString& id,
+                   qint64 sortIndex) {
+    write([=](db::Writer& writer) {
+      writer.insert<db::CategoriesTable>(
+          {.accountId = accountId, .kind = kind, .id = id, .name = id, .sortIndex = sortIndex});
     });
   }
 
@@ -446,10 +470,7 @@
   EXPECT_EQ(resultAfter(page, 1).total, 5);
   EXPECT_EQ(resultAfter(counts, 1), (QHash<QString, qint64>{{u"A"_s, 3}, {u"B"_s, 1}}));
 
-  write([](db::Writer& writer) {
-    writer.insert<db::MoviesTable>(
-        {.accountId = kXtream, .id = u"m"_s, .name = u"Film"_s, .sortIndex = 0});
-  });
+  addTitle<db::MoviesTable>(kXtream, u"m"_s, u"Film"_s);
   // This also relies on the channel write not having run the movie watch. If it had, the count
   // would already be past 1 and the old empty result could be returned here.
   EXPECT_EQ(idsOf(resultAfter(movie, 1)), Ids{"m"});
@@ -585,18 +606,11 @@
 }
 
 TEST_F(CatalogRepositoryTest, CategoriesAreListedPerKindBySortIndex) {
-  write([](db::Writer& writer) {
-    // The live rows are written in the reverse of their sort order with a movie category between
-    // them, so l1 before l2 has to come from the sort index.
-    const std::vector<std::tuple<ContentKind, QString, qint64>> rows{
-        {ContentKind::live, u"l2"_s, 2},
-        {ContentKind::movie, u"m"_s, 0},
-        {ContentKind::live, u"l1"_s, 1}};
-    for (const auto& [kind, id, sortIndex] : rows) {
-      writer.insert<db::CategoriesTable>(
-          {.accountId = kXtream, .kind = kind, .id = id, .name = id, .sortIndex = sortIndex});
-    }
-  });
+  // The live rows are written in the reverse of their sort order with a movie category between
+  // them, so l1 before l2 has to come from the sort index.
+  addCategory(kXtream, ContentKind::live, u"l2"_s, 2);
+  addCategory(kXtream, ContentKind::movie, u"m"_s, 0);
+  addCategory(kXtream, ContentKind::live, u"l1"_s, 1);
   EXPECT_EQ(idsOf(resultAfter(catalog.watchCategories(kXtream, ContentKind::live))),
             (Ids{"l1", "l2"}));
   EXPECT_EQ(idsOf(resultAfter(catalog.watchCategories(kXtream, ContentKind::series))), Ids{});
@@ -632,16 +646,11 @@
   }
   // Would match the "news" searches if they were not kept to one account.
   addChannel(kPlaylist, u"other"_s, 0, std::nullopt, u"World News"_s);
-  write([](db::Writer& writer) {
-    // The sort index is the same for all three, so the expected order high, low, unrated comes
-    // from the rating, with the missing one last.
-    const std::vector<std::pair<QString, std::optional<double>>> movies{
-        {u"News unrated"_s, std::nullopt}, {u"News low"_s, 3.0}, {u"News high"_s, 8.0}};
-    for (const auto& [name, rating] : movies) {
-      writer.insert<db::MoviesTable>(
-          {.accountId = kXtream, .id = name, .name = name, .rating = rating, .sortIndex = 0});
-    }
-  });
+  // The sort index is the same for all three, so the expected order high, low, unrated comes
+  // from the rating, with the missing one last.
+  addTitle<db::MoviesTable>(kXtream, u"News unrated"_s, u"News unrated"_s);
+  addTitle<db::MoviesTable>(kXtream, u"News low"_s, u"News low"_s, std::nullopt, 3.0);
+  addTitle<db::MoviesTable>(kXtream, u"News high"_s, u"News high"_s, std::nullopt, 8.0);
 
   // Spaces around the query are dropped, so "  news " still finds "World NEWS HD". A query of
   // spaces alone finds nothing rather than everything. Case is ignored for ASCII letters only,
@@ -674,24 +683,11 @@
   addChannel(kXtream, u"c-adult"_s, 0, u"adult"_s, u"Zeta One"_s);
   addChannel(kXtream, u"c-bare"_s, 1, std::nullopt, u"Zeta Two"_s);
   addChannel(kXtream, u"c-hidden"_s, 2, u"hidden"_s, u"Zeta Three"_s);
-  write([](db::Writer& writer) {
-    // A movie or a series named "Zeta <id>".
-    const auto title = [&writer]<typename Table>(Table, const char* id,
-                                                 std::optional<QString> categoryId) {
-      writer.insert<Table>({.accountId = kXtream,
-                            .id = QString::fromLatin1(id),
-                            .name = u"Zeta "_s + QString::fromLatin1(id),
-                            .categoryId = std::move(categoryId),
-                            .sortIndex = 0});
-    };
-    // The table object is passed only so that the lambda can deduce its type; one lambda then
-    // fills both tables.
-    title(db::MoviesTable{}, "m-adult", u"adult"_s);
-    title(db::MoviesTable{}, "m-docs", u"docs"_s);
-    title(db::MoviesTable{}, "m-bare", std::nullopt);
-    title(db::SeriesTable{}, "s-adult", u"adult"_s);
-    title(db::SeriesTable{}, "s-kids", u"kids"_s);
-  });
+  addTitle<db::MoviesTable>(kXtream, u"m-adult"_s, u"Zeta m-adult"_s, u"adult"_s);
+  addTitle<db::MoviesTable>(kXtream, u"m-docs"_s, u"Zeta m-docs"_s, u"docs"_s);
+  addTitle<db::MoviesTable>(kXtream, u"m-bare"_s, u"Zeta m-bare"_s);
+  addTitle<db::SeriesTable>(kXtream, u"s-adult"_s, u"Zeta s-adult"_s, u"adult"_s);
+  addTitle<db::SeriesTable>(kXtream, u"s-kids"_s, u"Zeta s-kids"_s, u"kids"_s);
 
   // Without exclusions every row is found, which proves that the rows missing from the second
   // search were left out by it.
